When a PNG test fixture cannot be encoded, the test failure says only that `ok` was false. It does not say why libpng refused or which image was being built, and libpng's own messages go separately to stderr. Make the failure text explain itself: it should give libpng's error, any warnings raised during that encode, and the fixture's size, colour type, bit depth, interlacing, row byte count, and palette and transparency settings where present. Warnings should still appear on stderr, while the error may move into the failure text. Successful encodes must return the same bytes as before.

`PngFixture::Encode` finishes with a bare `EXPECT_TRUE(ok)`, where `ok` is the bool that `EncodeInto` returns. If libpng rejects the fixture, GoogleTest prints the expression `ok`, the value false and the expected value true. That tells me an encode failed, but neither the reason nor the image involved. The line it points at is also in the shared encoder, not in the test that set the bad field.

The reason is lost because `png_create_write_struct` receives `nullptr` for the error pointer, the error handler and the warning handler. libpng's default handlers then print to stderr, and the error handler jumps back to the `setjmp` in `EncodeInto`, which returns false. The message has already gone to a different stream by the time `Encode` runs its check. In a run that captures stderr separately, or that prints a lot, matching the two takes guesswork.

This matters because the loader tests use the encoder heavily. They often pass the result of `Encode` straight to `Load` or `WriteFileBytes`, so one mistaken field can cause a second failure that looks like a loader bug. The encoder's own failure should be clear enough that nobody starts by debugging the loader.

I want libpng's messages to arrive in `Encode` as data. A small struct, `LibpngReport`, holds the error string and a vector of warnings. `Encode` owns one as a local and passes its address as the error pointer, together with two handlers, `KeepError` and `KeepWarning`. The `Append` callback already receives its vector through a libpng user pointer, so this follows a pattern the code has. A file-level variable would also work, but one encode's messages could then leak into the next one's text unless something cleared it.

The warnings deserve the same care as the error. For a bad image header, libpng normally warns about each specific problem and then raises one general error saying the header is invalid. Keeping only the error would often give the least useful sentence of the set. `KeepWarning` therefore stores each message in order, and it also prints the message to stderr with the usual `libpng warning:` prefix. Without that print, a warning during a successful encode would vanish, because the failure text is used only when the check fails. The error needs no second copy, since it always ends up in the failure text.

`KeepError` has one strict duty, which is that it must not return. It stores the message and then calls `png_longjmp`, so control lands at the same `setjmp` in `EncodeInto` as it does with the default handler. The temporary pointer from `png_get_error_ptr` needs no destructor, so the jump out of the handler skips no cleanup there. The report belongs to `Encode`, not to the function that calls `setjmp`, so the stored string is safe to read after the jump. It also survives `png_destroy_write_struct`, which runs before the check.

I considered having `EncodeInto` return the message in place of the bool. That gains little, because the handler already has to store the text somewhere before it jumps, and the warnings would still need a separate path. Keeping the bool leaves the success and failure flow as it is, and the comment at the `setjmp` can simply say that the message is already stored. The comment above `png_create_write_struct` states that no error handlers are passed, so that one has to change.

The other half of the text is the fixture itself. `FailureText` prints the width, height, colour type, bit depth and an Adam7 mark, then the byte count of `rows`. It adds palette and palette alpha entry counts when those vectors are not empty, and the transparent colour when `hasTransparentColor` is set. For that colour it prints both the grey sample and the three RGB samples, because which of them applies depends on the colour type and a mix-up between them is an easy mistake. `ColorTypeName` turns the numeric type into a word, and any value outside the five PNG types is printed as an unknown colour type with its number.

Take a fixture that is 4 by 3, RGB, with 36 bytes of rows and `bitDepth` set to 4 by mistake. PNG does not allow 4-bit RGB, so libpng raises an error and `EncodeInto` returns false. Today the test failure reports only that `ok` is false. With the new text, the same failure also carries a line starting `libpng could not encode the fixture:` with the error, a `warning:` line for each warning libpng gave, then `image: 4x3 RGB, 4-bit` and `rows: 36 bytes`. The illegal pairing can be read straight from the image line.

A second case is `colorType` 5 on the same image at 8 bits, which is no valid PNG type. The check again gives a bare false today. Afterwards the image line reads `4x3 unknown colour type 5, 8-bit`, so a wrong constant stands out even if libpng's wording is vague. If bit depth 8 and colour type RGB are both correct, the encode succeeds, `FailureText` is never called because GoogleTest evaluates the streamed text only on failure, and the appended bytes are unaffected by the handlers.

The check stays an `EXPECT`, so a failed encode still returns whatever was appended and the test carries on as it does now. The only visible differences are the richer failure text and the error message leaving stderr. `std::ostringstream` needs `<sstream>`, and the opening comment should mention what a failed encode now reports, since it describes the failure path in some detail.

A test for this could wrap an `Encode` call in GoogleTest's nonfatal-failure helper and look for the image line of a fixture with an illegal bit depth. It should match on the fixture description and avoid libpng's exact sentences, because those belong to the library and may differ between versions. The existing loader tests cover the successful path, where any change in the encoded bytes would probably show up as a decoding mismatch.

@@ -4,8 +4,9 @@
  * passes them to EncodeInto. EncodeInto sets a setjmp landing point, sends libpng's output into a
  * vector through Append, writes the header, any palette and transparency chunks, then the rows and
  * the end chunk. If libpng jumps back on an error, it returns false. Encode then destroys the
- * structs and returns whatever bytes were appended. FixChunkCrc lets a test edit a chunk's bytes
- * and still give it a matching checksum.
+ * structs and returns whatever bytes were appended. A failed encode is also a test failure, whose
+ * text gives libpng's error and warnings and the settings of the fixture. FixChunkCrc lets a test
+ * edit a chunk's bytes and still give it a matching checksum.
  */
 #include "png_fixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <sstream>
 
 namespace {
 
@@ -27,9 +29,63 @@
 // Output goes to memory, so flushing has nothing to do, but libpng still takes a flush function.
 void NoFlush(png_structp) {}
 
+// What libpng said during one encode. The handlers below reach it through the error pointer given
+// to png_create_write_struct.
+struct LibpngReport {
+  std::string error;
+  std::vector<std::string> warnings;
+};
+
+// Error handler: keeps the message for the failure text, then jumps to the png_jmpbuf set in
+// EncodeInto, because libpng does not allow an error handler to return.
+void KeepError(png_structp png, png_const_charp message) {
+  static_cast<LibpngReport*>(png_get_error_ptr(png))->error = message;
+  png_longjmp(png, 1);
+}
+
+// Warning handler: keeps the message for the failure text. It is printed as well, because a
+// successful encode has no failure text to show it in.
+void KeepWarning(png_structp png, png_const_charp message) {
+  static_cast<LibpngReport*>(png_get_error_ptr(png))->warnings.push_back(message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+std::string ColorTypeName(int colorType) {
+  switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY: return "grey";
+    case PNG_COLOR_TYPE_RGB: return "RGB";
+    case PNG_COLOR_TYPE_PALETTE: return "palette";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return "grey with alpha";
+    case PNG_COLOR_TYPE_RGB_ALPHA: return "RGB with alpha";
+    default: return "unknown colour type " + std::to_string(colorType);
+  }
+}
+
+// The text of a failed encode: libpng's error first, then its warnings, which often name the exact
+// cause, then the settings of the fixture.
+std::string FailureText(const PngFixture& f, const LibpngReport& report) {
+  std::ostringstream text;
+  text << "libpng could not encode the fixture: " << report.error << "\n";
+  for (const std::string& warning : report.warnings) text << "  warning: " << warning << "\n";
+  text << "  image: " << f.width << "x" << f.height << " " << ColorTypeName(f.colorType) << ", "
+       << f.bitDepth << "-bit" << (f.interlaced ? ", Adam7" : "") << "\n";
+  text << "  rows: " << f.rows.size() << " bytes\n";
+  if (!f.palette.empty()) text << "  palette: " << f.palette.size() << " entries\n";
+  if (!f.paletteAlpha.empty()) text << "  palette alpha: " << f.paletteAlpha.size() << " entries\n";
+  // Both forms are shown, because the colour type decides whether libpng uses the grey sample or
+  // the RGB ones.
+  if (f.hasTransparentColor) {
+    const png_color_16& c = f.transparentColor;
+    text << "  transparent colour: grey " << c.gray << ", RGB " << c.red << " " << c.green << " "
+         << c.blue << "\n";
+  }
+  return text.str();
+}
+
 bool EncodeInto(const PngFixture& f, png_structp png, png_infop info, std::vector<uint8_t>* out) {
   // A libpng error raised by any later call in this function jumps back here, and the function
-  // reports failure instead of returning normally.
+  // reports failure instead of returning normally. KeepError has stored the message by then, so the
+  // return value does not have to carry it.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, out, Append, NoFlush);
   png_set_IHDR(png, info, f.width, f.height, f.bitDepth, f.colorType,
@@ -63,15 +119,18 @@
 
 std::vector<uint8_t> PngFixture::Encode() const {
   std::vector<uint8_t> out;
-  // No error handlers are passed, so libpng's default handler jumps to the png_jmpbuf set in
-  // EncodeInto.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // The handlers fill the report, which outlives the libpng structs and so can be read after they
+  // are destroyed.
+  LibpngReport report;
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, KeepError, KeepWarning);
   png_infop info = png_create_info_struct(png);
   const bool ok = EncodeInto(*this, png, info, &out);
   // Runs on success and on failure, so a failed encode does not leak the structs.
   png_destroy_write_struct(&png, &info);
   // EXPECT rather than ASSERT, because this function returns a value.
-  EXPECT_TRUE(ok);
+  // The text is built only when the check fails.
+  EXPECT_TRUE(ok) << FailureText(*this, report);
   return out;
 }
 
